TWinCrypt promises that it never throws, and that a failed call leaves FErrorStr and FErrorCode describing the failure. Several failures break this. With FBufSize at zero or below, Encrypt and Decrypt return false but look successful: code 0 and an empty step. A passphrase or result too long for a string escapes as an exception. A failed MD5 computation is ignored, and running out of memory while making the key is blamed on encryption or decryption. Each of these should return false with kWinCryptFail and the right step, "CryptDeriveKey" for key failures. Successful results must not change.

The contract of TWinCrypt has three parts: it never throws, a failure returns false with the output as it was, and FErrorStr and FErrorCode then say what went wrong. I compare each way out of Encrypt and Decrypt with that contract. Four of them do not meet it, and they all concern how a failure is reported rather than how the cipher works.

The plainest case is FBufSize. Both functions set FErrorCode to 0, clear FErrorStr, and then execute a bare return false when FBufSize <= 0. The header says that such a value fails every call, so the false is right. However, it also says that 0 and the empty string mean success, so the object contradicts its own return value.

Take FBufSize = 0 and Encrypt("abc", passphrase, out). Today the call returns false, out is untouched, FErrorCode is 0 and FErrorStr is "". With the new lines the call still returns false and out is still untouched, but FErrorCode is 0x80090020 and FErrorStr is "CryptEncrypt". Decrypt behaves the same way with "CryptDecrypt" as its step.

The second case is the exception type. The try blocks catch only std::bad_alloc, yet std::string::resize throws std::length_error when the requested size exceeds max_size, and assign does the same. That type does not derive from std::bad_alloc, so it passes through both functions to the caller. It is most plausible on a 32-bit build, where a large input appended to an already large out can pass the limit.

The third case is the key. DeriveKey calls MD5 and discards the returned pointer, although a null pointer is how that function says that it could not compute the digest. In that case the five bytes copied into material do not come from the passphrase, and the cache still marks the key valid. The failure is improbable with an ordinary libcrypto, but kWinCryptFail exists for internal failures, so it should be reported.

The fourth case is the name of the step. DerivedKey is constructed inside the same try block as the cipher loop, so an allocation failure while the passphrase is copied into the cache is reported as "CryptEncrypt" or "CryptDecrypt". No data has been processed at that point. The contract says that FErrorStr names the step that failed, and that step is the key derivation.

One possible remedy is to let DeriveKey throw and to widen the existing catch to std::exception. That is shorter, but it leaves one handler for two different steps, so the handler cannot tell which name to report. I prefer to let DerivedKey record whether it has a key, and to let each function check that before it touches the output.

For this, DeriveKey returns a bool, and DerivedKey starts with a null key_ that it sets only once the cached key is usable. The constructor handles an exception from assign itself and returns early, and it also returns early when DeriveKey returns false. An Ok member exposes the state. Encrypt and Decrypt report "CryptDeriveKey" with kWinCryptFail when it is false.

The cache has to remain sound after such a failure. The constructor already sets cache.valid to false before it replaces the passphrase, and the new early returns come after that point and before valid becomes true again. The next call on the thread therefore attempts the derivation again, even under the same passphrase, and never picks up a key that was only half made.

Once the key is made separately, the only statement in either function that can still throw is the resize that enlarges out. I narrow the try block to that statement and catch std::exception, which covers both std::bad_alloc and std::length_error. The rest of each body moves out one level. The handler no longer needs to shrink out, because a resize that throws leaves the string as it was.

The order of the checks in Decrypt matters to anyone who reads FErrorCode. The FBufSize check stays first, then the empty input with kWinCryptBadData, then the length that is not a multiple of kBlock with kWinCryptBadLen. The key is made only after those, as it is now. A bad pad still wipes the decrypted bytes, restores the length of out and reports kWinCryptBadData.

A successful call must give exactly the same bytes. For "abc" with FBufSize at its default of 1024, whole is 0 and rest is 3, so one block is built from the three letters and five bytes of value 5, and out grows by 8 bytes. This holds under the present lines and under the new ones, because the chaining, the padding and the key material keep their statements. Data that has already been encrypted stays readable.

The callers need no change. NVEncodeString.cpp tests the result of Encrypt and returns false itself, and TransportCipher.cpp passes the bool straight on. They get the same return value as before in the FBufSize case, and they get false instead of an exception when a string would be too long. Code that compares FErrorStr after an out-of-memory failure could notice the new step name, but that is the intended correction.

A test should set FBufSize to 0 and to a negative value, call both functions with a non-empty out, and check the false, the step, kWinCryptFail and the unchanged out. It should then restore FBufSize on the same object and check that a round trip succeeds with code 0 and an empty step. Inputs of 0, 7, 8 and 9 bytes pin the ciphertext lengths of 8, 8, 16 and 16. The MD5 and allocation failures need an injected fault, so they are probably better checked by reading the code.

@@ -3,7 +3,7 @@
 #include "kovel/WinCrypt.h"
 
 #include <cstring>
-#include <new>
+#include <exception>
 
 #include <openssl/crypto.h>
 #include <openssl/md5.h>
@@ -16,15 +16,18 @@
 constexpr std::size_t kBlock = 8;
 
 // The provider's default RC2 session key: a 40-bit key (the first 5 bytes
-// of the MD5 value) and an 11-byte zero salt, 40 effective bits.
-void DeriveKey(std::string_view passphrase, RC2_KEY& key) {
+// of the MD5 value) and an 11-byte zero salt, 40 effective bits. Returns
+// false and leaves key alone when the MD5 value cannot be computed.
+bool DeriveKey(std::string_view passphrase, RC2_KEY& key) {
   unsigned char md[MD5_DIGEST_LENGTH];
-  MD5(reinterpret_cast<const unsigned char*>(passphrase.data()), passphrase.size(), md);
+  const auto* text = reinterpret_cast<const unsigned char*>(passphrase.data());
+  if (MD5(text, passphrase.size(), md) == nullptr) return false;
   unsigned char material[16] = {0};
   std::memcpy(material, md, 5);
   RC2_set_key(&key, sizeof material, material, 40);
   OPENSSL_cleanse(md, sizeof md);
   OPENSSL_cleanse(material, sizeof material);
+  return true;
 }
 
 // The key of the last passphrase this thread used. Every message of the
@@ -48,14 +51,22 @@
       if (!cache.passphrase.empty())
         OPENSSL_cleanse(cache.passphrase.data(), cache.passphrase.size());
       cache.valid = false;
-      cache.passphrase.assign(passphrase);
-      DeriveKey(passphrase, cache.key);
+      // On failure the cache stays invalid, so the next call tries again.
+      try {
+        cache.passphrase.assign(passphrase);
+      } catch (const std::exception&) {
+        return;
+      }
+      if (!DeriveKey(passphrase, cache.key)) return;
       cache.valid = true;
     }
     key_ = &cache.key;
   }
   DerivedKey(const DerivedKey&) = delete;
   DerivedKey& operator=(const DerivedKey&) = delete;
+
+  // False when the key could not be made; it must not be used then.
+  bool Ok() const { return key_ != nullptr; }
 
   void Encrypt(const unsigned char* in, unsigned char* out) {
     RC2_ecb_encrypt(in, out, key_, RC2_ENCRYPT);
@@ -65,7 +76,7 @@
   }
 
  private:
-  RC2_KEY* key_;
+  RC2_KEY* key_ = nullptr;
 };
 
 }  // namespace
@@ -79,32 +90,32 @@
 bool TWinCrypt::Encrypt(std::string_view in, std::string_view passphrase, std::string& out) {
   FErrorCode = 0;
   FErrorStr.clear();
-  if (FBufSize <= 0) return false;
+  if (FBufSize <= 0) return Fail("CryptEncrypt", kWinCryptFail);
+  DerivedKey key(passphrase);
+  if (!key.Ok()) return Fail("CryptDeriveKey", kWinCryptFail);
   const std::size_t start = out.size();
+  const std::size_t whole = in.size() / kBlock;
+  const std::size_t rest = in.size() % kBlock;
   try {
-    DerivedKey key(passphrase);
-    const std::size_t whole = in.size() / kBlock;
-    const std::size_t rest = in.size() % kBlock;
     out.resize(start + (whole + 1) * kBlock);
-    auto* dst = reinterpret_cast<unsigned char*>(out.data() + start);
-    const auto* src = reinterpret_cast<const unsigned char*>(in.data());
-    unsigned char chain[kBlock] = {0};
-    unsigned char block[kBlock];
-    // One CBC stream over the whole input, one pad at its end.
-    for (std::size_t i = 0; i <= whole; i++) {
-      if (i < whole) {
-        std::memcpy(block, src + i * kBlock, kBlock);
-      } else {
-        std::memcpy(block, src + i * kBlock, rest);
-        std::memset(block + rest, static_cast<int>(kBlock - rest), kBlock - rest);
-      }
-      for (std::size_t k = 0; k < kBlock; k++) block[k] ^= chain[k];
-      key.Encrypt(block, chain);
-      std::memcpy(dst + i * kBlock, chain, kBlock);
+  } catch (const std::exception&) {
+    return Fail("CryptEncrypt", kWinCryptFail);
+  }
+  auto* dst = reinterpret_cast<unsigned char*>(out.data() + start);
+  const auto* src = reinterpret_cast<const unsigned char*>(in.data());
+  unsigned char chain[kBlock] = {0};
+  unsigned char block[kBlock];
+  // One CBC stream over the whole input, one pad at its end.
+  for (std::size_t i = 0; i <= whole; i++) {
+    if (i < whole) {
+      std::memcpy(block, src + i * kBlock, kBlock);
+    } else {
+      std::memcpy(block, src + i * kBlock, rest);
+      std::memset(block + rest, static_cast<int>(kBlock - rest), kBlock - rest);
     }
-  } catch (const std::bad_alloc&) {
-    out.resize(start);
-    return Fail("CryptEncrypt", kWinCryptFail);
+    for (std::size_t k = 0; k < kBlock; k++) block[k] ^= chain[k];
+    key.Encrypt(block, chain);
+    std::memcpy(dst + i * kBlock, chain, kBlock);
   }
   return true;
 }
@@ -112,36 +123,36 @@
 bool TWinCrypt::Decrypt(std::string_view in, std::string_view passphrase, std::string& out) {
   FErrorCode = 0;
   FErrorStr.clear();
-  if (FBufSize <= 0) return false;
+  if (FBufSize <= 0) return Fail("CryptDecrypt", kWinCryptFail);
   if (in.empty()) return Fail("CryptDecrypt", kWinCryptBadData);
   if (in.size() % kBlock != 0) return Fail("CryptDecrypt", kWinCryptBadLen);
   const std::size_t start = out.size();
+  DerivedKey key(passphrase);
+  if (!key.Ok()) return Fail("CryptDeriveKey", kWinCryptFail);
   try {
-    DerivedKey key(passphrase);
     out.resize(start + in.size());
-    auto* dst = reinterpret_cast<unsigned char*>(out.data() + start);
-    const auto* src = reinterpret_cast<const unsigned char*>(in.data());
-    unsigned char chain[kBlock] = {0};
-    for (std::size_t i = 0; i < in.size(); i += kBlock) {
-      key.Decrypt(src + i, dst + i);
-      for (std::size_t k = 0; k < kBlock; k++) dst[i + k] ^= chain[k];
-      std::memcpy(chain, src + i, kBlock);
-    }
-    // The pad: 1 to 8 bytes, each holding the pad count.
-    const unsigned char* last = dst + in.size() - kBlock;
-    const std::size_t pad = last[kBlock - 1];
-    bool ok = pad >= 1 && pad <= kBlock;
-    for (std::size_t k = kBlock - pad; ok && k < kBlock; k++) ok = last[k] == pad;
-    if (!ok) {
-      OPENSSL_cleanse(out.data() + start, in.size());
-      out.resize(start);
-      return Fail("CryptDecrypt", kWinCryptBadData);
-    }
-    out.resize(start + in.size() - pad);
-  } catch (const std::bad_alloc&) {
-    out.resize(start);
+  } catch (const std::exception&) {
     return Fail("CryptDecrypt", kWinCryptFail);
   }
+  auto* dst = reinterpret_cast<unsigned char*>(out.data() + start);
+  const auto* src = reinterpret_cast<const unsigned char*>(in.data());
+  unsigned char chain[kBlock] = {0};
+  for (std::size_t i = 0; i < in.size(); i += kBlock) {
+    key.Decrypt(src + i, dst + i);
+    for (std::size_t k = 0; k < kBlock; k++) dst[i + k] ^= chain[k];
+    std::memcpy(chain, src + i, kBlock);
+  }
+  // The pad: 1 to 8 bytes, each holding the pad count.
+  const unsigned char* last = dst + in.size() - kBlock;
+  const std::size_t pad = last[kBlock - 1];
+  bool ok = pad >= 1 && pad <= kBlock;
+  for (std::size_t k = kBlock - pad; ok && k < kBlock; k++) ok = last[k] == pad;
+  if (!ok) {
+    OPENSSL_cleanse(out.data() + start, in.size());
+    out.resize(start);
+    return Fail("CryptDecrypt", kWinCryptBadData);
+  }
+  out.resize(start + in.size() - pad);
   return true;
 }
 
